The calendar fuzz target reads each input at one moment: a Saturday in March 2026, New York time, with no change of clocks in the days it asks for. Occurrences on a day when the clocks change, or on 29 February, therefore never fall inside the ranges it compares. Let whoever starts a run pick another moment by name through the environment variable FUZZ_CALENDAR_MOMENT: a spring change, an autumn change, a half-hour change and a leap day. The run should say which moment was picked and stop on an unknown name. Without the variable, runs stay as they are.

The target pins time in two places. The constant kNow is 1773493540, which is Saturday 14 March 2026, 09:05:40 in New York, and LLVMFuzzerInitialize sets TZ to America/New_York. Both ranges come from kNow: the wide one runs from kNow - 60 to kNow + 8 * kDay, and the narrow one from kNow + kDay to kNow + 3 * kDay.

The comment on kNow says openly that the week holds no change of clocks, and that the change on 8 March lies just before it. A walk that starts earlier may pass over that change, but no occurrence on that day can be returned, because the wide range begins on 14 March. The later checks on order, range and equality between the two readings therefore never see an occurrence from such a day.

That is a real gap for this reader. Instance::irregular in the calendar header exists partly for an hour that a change of daylight-saving time moves, and partly for a date that a rule skips. Those are the cases where a wide reading and a narrow reading are most likely to disagree, and they depend on the calendar week as well as on the bytes of the input. The fuzzer can move an event's dates, but it cannot move a change of New York's clocks into a range that is fixed in the source.

Take a daily event with DTSTART;TZID=America/New_York:20260301T023000 and RRULE:FREQ=DAILY. At present the wide range starts at 13:04:40 UTC on 14 March, so the first occurrence it can hold is the one on 15 March, at an ordinary 02:30. The occurrence on 8 March, where 02:30 does not exist on the wall clock, is always out of reach. With a spring moment of 1772802340, which is Friday 6 March, 08:05:40 in New York, the wide range ends on 14 March and the narrow one runs from 7 March to 9 March, 13:05:40 UTC at both ends. The change at 07:00 UTC on 8 March then lies inside both.

A second example is a monthly rule on day 29 that starts on 29 January 2026. From kNow the wide range covers 14 to 22 March, so it holds no occurrence of that series. From 1835273140, which is Sunday 27 February 2028, 09:05:40 in New York, both ranges contain 29 February 2028, a date that exists only in leap years.

I want a short table of named moments, each with its instant, its zone and a flag that says whether the clocks change inside the narrow range. The table holds the present moment first, as "plain", followed by "spring", "autumn", "half-hour" and "leap-day". For "autumn" I take Friday 30 October 2026, because New York sets its clocks back on 1 November. For "half-hour" I take Friday 3 April 2026 on Lord Howe Island, where the clocks go back by thirty minutes on 5 April; code that assumes a shift of a whole hour would show itself there.

The days have to be chosen with the narrow range in mind. Going back exactly one week from kNow would give 7 March, and the narrow range would then begin at 13:05:40 UTC on 8 March, some six hours after the change. The comparison between the two readings would miss the very hour it is meant to cover, so each clock-change moment sits two days before the change.

I considered taking the moment from the first byte of the input. The whole input is calendar text today, and spending a byte on the moment would change what every saved input means and would break plain .ics files used as seeds. Running all moments for each input is the other obvious way, but it multiplies the work per input and needs TZ switched over and over within one process. One moment per process keeps both the inputs and the speed as they are.

An arbitrary number of seconds in the variable would be more flexible, but it would need a zone beside it and bounds on both, and a slightly wrong number would quietly test an ordinary week. A name either matches the table or it does not. An unknown name stops the run through FUZZ_CHECK with the known names in the message, since falling back to the default would leave someone believing that they had fuzzed the autumn change.

There is a quieter way to be misled. A C library that does not find a zone's data commonly treats TZ as UTC without reporting anything, and in UTC the clocks never change. After tzset I therefore compare tm_isdst at the two ends of the narrow range and require the result to match the table's flag. For "spring" it goes from standard to daylight time, and for "autumn" and "half-hour" the other way. For "plain" and "leap-day" both ends agree, and they would agree in UTC too, so the default does not gain a new dependence on zone data.

Reproducing a failure needs the same moment as well as the saved input. When the variable is set and not empty, the run prints the moment's name, its instant and its TZ to stderr once at the start, and the comment at the top of the file says that a failing input has to be replayed at the same moment. With the variable unset or empty, nothing extra is printed. I print before calling setenv, which also means that the pointer from getenv is not used after the environment has been modified.

The chosen moment lives in a pointer that starts at the first table entry. If some replay driver calls the input function without LLVMFuzzerInitialize, it still gets the same instant as today. The narrow range moves into a small function, because both the start-up check and the comparison need it, and two copies of the arithmetic could drift apart. The wide range stays where it is and only takes its base from the chosen moment.

No check on the reader is loosened, and the default run evaluates the same ranges with the same TZ. The new moments apply the existing checks to weeks they have not covered, so they may turn up genuine disagreements in the reader, for example around the repeated hour in autumn. I cannot promise from here that the reader passes at each of them; that still has to be checked by running them, and it is the reason to keep them opt-in for now.

To pin the behaviour down, a run without the variable should behave as before, each of the five names should start and get past the clock check, and a misspelt name should stop with the list. The daily 02:30 event and the day-29 rule make good seed inputs for "spring" and "leap-day", because each places an occurrence inside the narrow range there.

@@ -2,20 +2,52 @@
 // at a fixed moment: the same answer twice, occurrences inside the range asked for and in order,
 // patterns that the scan can step by, and a narrower range answered from a wider reading exactly
 // as from its own (the calendar cache relies on that).
+//
+// FUZZ_CALENDAR_MOMENT in the environment chooses another moment for the run, by its name in
+// kMoments: weeks in which the clocks change, or one with a leap day. An input that fails has to
+// be replayed at the same moment.
 #include "FuzzCheck.h"
 #include "mailsystem/ical/CalendarFile.h"
 #include "mailsystem/ical/IcalTime.h"
 #include "mailsystem/ical/IcsScanner.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
 
-// Saturday 14 March 2026, 09:05:40 in New York: a week that holds no change of clocks, and one
-// (8 March) just before it that a walk from two days back may meet.
-constexpr int64_t kNow = 1773493540;
+// When and where a run reads its calendars.
+struct Moment {
+    const char* name;  // as FUZZ_CALENDAR_MOMENT gives it
+    int64_t now;       // seconds since 1970
+    const char* zone;  // the TZ of the process
+    bool clocksChange; // the clocks change within NarrowWindow(now)
+};
+
+// The first one is used when none is chosen.
+constexpr Moment kMoments[] = {
+    // Saturday 14 March 2026, 09:05:40 in New York: a week that holds no change of clocks, and
+    // one (8 March) just before it that a walk from two days back may meet.
+    {"plain", 1773493540, "America/New_York", false},
+    // Friday 6 March 2026, 08:05:40: on 8 March the hour from 02:00 does not exist.
+    {"spring", 1772802340, "America/New_York", true},
+    // Friday 30 October 2026, 09:05:40: on 1 November the hour from 01:00 comes twice.
+    {"autumn", 1793365540, "America/New_York", true},
+    // Friday 3 April 2026, 09:05:40: on 5 April the clocks go back by thirty minutes only.
+    {"half-hour", 1775167540, "Australia/Lord_Howe", true},
+    // Sunday 27 February 2028, 09:05:40: a week with a 29 February.
+    {"leap-day", 1835273140, "America/New_York", false},
+};
 constexpr int64_t kDay = 86400;
+
+// The moment of this run.
+const Moment* g_moment = &kMoments[0];
+
+// The range that is read on its own and also answered from the wider reading.
+mail::calendar::Window NarrowWindow(int64_t now) {
+    return {now + kDay, now + 3 * kDay};
+}
 
 bool SameAppointment(const mail::Appointment& a, const mail::Appointment& b) {
     const auto& p = a.pattern;
@@ -50,6 +82,40 @@
     return true;
 }
 
+// The moment of that name, the first one for no name; an unknown name stops the run.
+const Moment& FindMoment(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return kMoments[0];
+    std::string known;
+    for (const Moment& m : kMoments) {
+        if (std::string_view(name) == m.name)
+            return m;
+        if (!known.empty())
+            known += ", ";
+        known += m.name;
+    }
+    FUZZ_CHECK(false, "FUZZ_CALENDAR_MOMENT is \"" + std::string(name) + "\", not one of " + known);
+    return kMoments[0];
+}
+
+// Whether daylight-saving time is in force at an instant, in the TZ of the process.
+bool IsDaylightTime(int64_t instant) {
+    const time_t t = static_cast<time_t>(instant);
+    tm local{};
+    localtime_r(&t, &local);
+    return local.tm_isdst > 0;
+}
+
+// A zone whose data is missing may be taken for UTC without a word: a moment chosen for its
+// change of clocks would then hold none.
+void CheckClocks(const Moment& m) {
+    const mail::calendar::Window narrow = NarrowWindow(m.now);
+    const bool change = IsDaylightTime(narrow.from) != IsDaylightTime(narrow.to);
+    FUZZ_CHECK(change == m.clocksChange,
+               std::string("the clocks of ") + m.zone + " do not go as the moment " + m.name +
+                   " needs (is the time zone data installed?)");
+}
+
 // A pattern the scan's stepping can use: the types it knows, with the values each one reads.
 void CheckPattern(const mail::RecurrencePattern& p) {
     switch (p.recurrenceType) {
@@ -87,8 +153,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("TZ", "America/New_York", 1);
+    const char* chosen = std::getenv("FUZZ_CALENDAR_MOMENT");
+    g_moment = &FindMoment(chosen);
+    if (chosen != nullptr && *chosen != '\0')
+        std::fprintf(stderr, "fuzz_calendar: moment %s (now %lld, TZ %s)\n", g_moment->name,
+                     static_cast<long long>(g_moment->now), g_moment->zone);
+    setenv("TZ", g_moment->zone, 1);
     tzset();
+    CheckClocks(*g_moment);
     return 0;
 }
 
@@ -104,8 +176,9 @@
         previousEnd = c.end;
     }
 
-    // The range a scan at kNow asks for: seven days, and the day the cache adds.
-    const calendar::Window wide{kNow - 60, kNow + 8 * kDay};
+    // The range a scan at the run's moment asks for: seven days, and the day the cache adds.
+    const int64_t now = g_moment->now;
+    const calendar::Window wide{now - 60, now + 8 * kDay};
     calendar::FileContents first, second;
     std::string damage, damageAgain;
     const bool ok = calendar::Build(text, wide, first, damage);
@@ -135,7 +208,7 @@
     }
 
     // A later, narrower range read on its own gives what the wide reading holds for it.
-    const calendar::Window narrow{kNow + kDay, kNow + 3 * kDay};
+    const calendar::Window narrow = NarrowWindow(now);
     calendar::FileContents third;
     std::string damageNarrow;
     FUZZ_CHECK(calendar::Build(text, narrow, third, damageNarrow),
